IsoDate should read dates written in the Japanese eras. Birthdays in home files and forms are often written 昭和55年1月2日, 昭和五十五年一月二日, 平成元年1月8日 or S55.1.2, and today these are refused, although each names one exact day. T10.1.2 is worse: it comes back as an empty date, as if nothing had been written. Such dates from 明治 to 令和 should give the ISO day. A day outside the era it names should be refused, as should 明治 dates before 1873, which followed another calendar. Western spellings and vCard date-times must keep their present results.

IsoDate folds the text, reduces it to its runs of digits and judges those runs by count and width. That works for 1980/1/2 and for 1980年1月2日, because the year is then a run of four digits. An era date carries its century in a word or a letter, and the reduction throws exactly that part away, so what remains cannot say which year is meant.

Take 昭和55年1月2日. The runs are 55, 1 and 2, and the test numbers[0].second != 4 sees a first run of two digits, so the result is nullopt. With kanji numerals, as in 昭和五十五年一月二日, there are no ASCII digits at all and DateNumbers finds nothing. Both name 2 January 1980 without any doubt, so refusing them loses a good birthday.

The letter forms hold a sharper fault. Folding lowers the case, so T10.1.2 becomes t10.1.2, and IsoDate then cuts the text at the first t to remove a vCard time. Here the t is the first character, so the cut leaves an empty string. An empty string is what a blank field gives, so a written 大正 date passes for no date instead of being refused. The era therefore has to be recognised before the cut.

That fixes the order of the steps in IsoDate. I trim the leading spaces first, then look for an era, then cut at the t. Swapping the trim and the cut is harmless for other text: if a t follows only spaces, both orders end with an empty string, and otherwise the same characters survive. The "--" test still sees trimmed text.

The alternative is to extend the chain of tests on numbers, with some rule for a first run of two digits. I reject it because the era is already lost by then, and a bare 55/1/2 must not start to mean 昭和. A separate ReadEraDate, run on the folded text, keeps the western path as it is and claims only text that opens with an era and then holds three numbers of at most two digits.

If the shape does not match, ReadEraDate returns nullopt and IsoDate goes on exactly as before. This matters for text such as 昭和1980年1月2日, which is accepted today because its digits are 1980, 1 and 2. The four-digit run does not fit an era year, so the text falls through and still gives 1980-01-02.

Single letters need care, since m, t, s, h and r also begin ordinary words. I count a letter only when a digit or 元 stands right behind it, so a month name such as March is never an era. A colon anywhere in the text also rules the letter out. Otherwise the time T10:02:03 would turn into a day in 1921, while today it is cut away to an empty text, and that result should stay.

Other vCard times without a date keep their results through the shape test. T102200 is one run of six digits, and T10-0800 has two runs, so neither is three short numbers. Both go on to the cut and end as empty text, as they do now. The results that do change for T texts are those with three short numbers and no colon: they give a day, or nullopt when that day is not real or lies outside 大正.

An era year maps to a western year by adding it to the era's first year and subtracting 1. For 昭和 the first year is 1926, so 55 gives 1980, and the result is 1980-01-02. T10.1.2 gives 1912 + 10 - 1, which is 1921, and so 1921-01-02. An era year of 0 lands in the year before the era began, and the range check refuses it without a special case.

Each era needs its first and last day, not only its first year. 昭和64年1月7日 is the last day of 昭和 and becomes 1989-01-07, while 平成元年1月7日 lies one day before 平成 begins and is refused. I would rather refuse such a date than store it, because either the era or the day is a slip and the code cannot tell which. 明治 ends on the day 大正 begins, and 大正 ends on the day 昭和 begins, so those two days are accepted under both names.

明治 is the odd one. Its year 1 is 1868, but Japan took over the Gregorian calendar on 1 January 1873. Earlier month and day numbers belong to the lunisolar calendar, so copying them into an ISO date would name the wrong day. The table therefore opens 明治 at 18730101, which is 明治6年, and anything earlier is refused.

Kanji numerals are converted only after an era has been found. Doing it for all text would be tempting, but a western date followed by a weekday such as 星期三 would gain a fourth number and be refused. The conversion needs only values up to 99. A digit kanji becomes its digit, and 十 contributes a 1 when no digit stands before it and a 0 when no kanji digit follows it. So 五十五 gives 55, 十二 gives 12 and 二十 gives 20. 元 counts as 1 only at the very start, where the year stands.

Both paths end in the same ISO text, so the padding of the year and the joining move into IsoText, which IsoDate calls in both places. The existing comment on TwoDigits says that IsoDate calls it, and that would no longer be the whole truth, so it has to be reworded. The comment that demands a four-digit year first also has to say that it speaks of dates without an era.

Tests should pin down one date per era, the kanji and 元 spellings, R元.5.1, and the two sides of the change from 昭和 to 平成. They should also hold T10.1.2 at 1921-01-02, T10.13.1 and 昭和55年2月30日 at nullopt, and T10:02:03 at the empty string. ContactFieldsTest already loops over spellings that IsoDate must refuse, and it still has to be checked that no valid era date is among them. A date-time such as 19800102T000000Z belongs there too, since it opens with no era and must go on through the cut.

@@ -2,7 +2,8 @@
  * Turns the loosely written text of files and forms into the forms the book keeps. The readers of
  * postal codes, countries and dates first fold the text with FoldForSearch, so that variants of
  * width and case meet in one shape, and then test that shape byte by byte. Text that does not fit
- * is answered differently: PostalCodeText returns it trimmed, while IsoDate returns nullopt. The
+ * is answered differently: PostalCodeText returns it trimmed, while IsoDate returns nullopt. Years
+ * of the Japanese eras are turned into western ones by a table beside the date helpers. The
  * functions share no state.
  */
 #include "address/ContactText.h"
@@ -140,6 +141,69 @@
 
 namespace {
 
+// An era of the Japanese calendar: its name, its letter as folded text has it, the western year of
+// its year 1, and the first and last day accepted for it, as yyyymmdd.
+struct Era {
+    std::string_view name;
+    char letter;
+    int firstYear;
+    int firstDay;
+    int lastDay;
+};
+
+// 明治 opens with its year 6 (1873), when the Gregorian calendar came in; earlier months and days
+// are those of the lunisolar calendar. The days of change in 1912 and 1926 belong to both eras.
+constexpr Era kEras[] = {
+    {"明治", 'm', 1868, 18730101, 19120730},
+    {"大正", 't', 1912, 19120730, 19261225},
+    {"昭和", 's', 1926, 19261225, 19890107},
+    {"平成", 'h', 1989, 19890108, 20190430},
+    {"令和", 'r', 2019, 20190501, 99991231},
+};
+
+// Stands for 1 in the first year of an era: 平成元年.
+constexpr std::string_view kFirstYearMark = "元";
+
+// The value of the kanji digit the text starts with.
+std::optional<int> KanjiDigit(std::string_view text)
+{
+    static constexpr std::string_view kDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int value = 0; value < 10; ++value)
+        if (text.starts_with(kDigits[value]))
+            return value;
+    return std::nullopt;
+}
+
+// The part of a date after its era with the numerals in ASCII: "元年五月二十日" becomes
+// "1年5月20日". Numbers up to 99 are enough here.
+std::string EraNumerals(std::string_view text)
+{
+    // The digits and 十 all take three bytes in UTF-8.
+    constexpr std::string_view kTen = "十";
+    std::string out;
+    if (text.starts_with(kFirstYearMark)) {
+        out.push_back('1');
+        text.remove_prefix(kFirstYearMark.size());
+    }
+    while (!text.empty()) {
+        if (const auto digit = KanjiDigit(text)) {
+            out.push_back(static_cast<char>('0' + *digit));
+            text.remove_prefix(kTen.size());
+        } else if (text.starts_with(kTen)) {
+            text.remove_prefix(kTen.size());
+            // Between two digits 十 adds nothing: 五十五 is 55, but 十二 is 12 and 二十 is 20.
+            if (out.empty() || !DigitsAt(out, out.size() - 1, 1))
+                out.push_back('1');
+            if (!KanjiDigit(text))
+                out.push_back('0');
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The numbers of a date in the order written, and how many digits each had.
 std::vector<std::pair<int, size_t>> DateNumbers(const std::string& text)
 {
@@ -160,6 +224,38 @@
     return numbers;
 }
 
+// A date as written with an era, its year already the western one. It need not be a real day.
+struct EraDate {
+    const Era* era;
+    int year;
+    int month;
+    int day;
+};
+
+// Expects folded text without leading spaces. Gives nullopt when the text does not open with an era
+// followed by three numbers of one or two digits.
+std::optional<EraDate> ReadEraDate(std::string_view folded)
+{
+    for (const Era& era : kEras) {
+        const bool named = folded.starts_with(era.name);
+        // A letter needs its year right behind it, so "march 2" is no era; the colon keeps out
+        // a time without a date, "t10:02:03".
+        const bool lettered = folded.starts_with(era.letter) &&
+                              (DigitsAt(folded, 1, 1) || folded.substr(1).starts_with(kFirstYearMark)) &&
+                              folded.find(':') == std::string_view::npos;
+        if (!named && !lettered)
+            continue;
+        std::string_view rest = folded.substr(named ? era.name.size() : 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const auto numbers = DateNumbers(EraNumerals(rest));
+        if (numbers.size() != 3 ||
+            !std::all_of(numbers.begin(), numbers.end(), [](const auto& number) { return number.second <= 2; }))
+            return std::nullopt;
+        return EraDate{&era, era.firstYear + numbers[0].first - 1, numbers[1].first, numbers[2].first};
+    }
+    return std::nullopt;
+}
+
 bool RealDay(int year, int month, int day)
 {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -171,27 +267,50 @@
     return month != 2 || day < 29 || leap;
 }
 
-// Expects 0 to 99; IsoDate calls it only after RealDay has checked the month and day.
+// True for a day of the calendar that lies within the era it was written with.
+bool RealEraDay(const EraDate& date)
+{
+    const int day = date.year * 10000 + date.month * 100 + date.day;
+    return RealDay(date.year, date.month, date.day) && day >= date.era->firstDay && day <= date.era->lastDay;
+}
+
+// Expects 0 to 99; it is called only after RealDay has checked the month and day.
 std::string TwoDigits(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+std::string IsoText(int year, int month, int day)
+{
+    // Four digits always: "990-01-02" would not read back.
+    std::string digits = std::to_string(year);
+    digits.insert(0, 4 - std::min<size_t>(4, digits.size()), '0');
+    return digits + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 }  // namespace
 
 // Reduces the text to its runs of digits and judges them by count and width: 1980/1/2 gives 1980,
 // 1 and 2. A single run of eight is split by division, 19800102 into 1980, 1 and 2. A single run
-// of four is split only after "--", so a bare 1980 is not taken for a month and day.
+// of four is split only after "--", so a bare 1980 is not taken for a month and day. A date that
+// opens with an era is read before all this: 昭和55年1月2日 and S55.1.2 give 1980, 1 and 2.
 std::optional<std::string> IsoDate(std::string_view text)
 {
     std::string folded = FoldForSearch(text);
+    // Leading spaces would hide an era or the "--" from the tests below. In a blank text the search
+    // gives npos, and everything is erased.
+    folded.erase(0, folded.find_first_not_of(' '));
+    // Must come before the time is cut off: 大正 is written with a T too, and the cut would leave
+    // nothing of "t10.1.2".
+    if (const auto written = ReadEraDate(folded)) {
+        if (!RealEraDay(*written))
+            return std::nullopt;
+        return IsoText(written->year, written->month, written->day);
+    }
     // Folding has made the T lower case. Without the cut, the digits of the time would count as
     // further numbers and the date would be refused.
     if (const size_t time = folded.find('t'); time != std::string::npos)
         folded.resize(time);
-    // Leading spaces would hide the "--" from the next test. In a blank text the search gives
-    // npos, and everything is erased.
-    folded.erase(0, folded.find_first_not_of(' '));
     const bool noYear = folded.starts_with("--");
     auto numbers = DateNumbers(folded);
     if (numbers.empty())
@@ -203,16 +322,13 @@
         numbers = {{numbers[0].first / 100, 2}, {numbers[0].first % 100, 2}};
     if (noYear && numbers.size() == 2 && RealDay(0, numbers[0].first, numbers[1].first))
         return "--" + TwoDigits(numbers[0].first) + "-" + TwoDigits(numbers[1].first);
-    // The year must come first with four digits, so 1/2/1980, whose day and month could be either
-    // way round, is refused.
+    // Without an era the year must come first with four digits, so 1/2/1980, whose day and month
+    // could be either way round, is refused.
     if (noYear || numbers.size() != 3 || numbers[0].second != 4)
         return std::nullopt;
     const auto [year, month, day] = std::tuple(numbers[0].first, numbers[1].first, numbers[2].first);
     // Year 0 is refused here because RealDay would take it for a missing year.
     if (year < 1 || !RealDay(year, month, day))
         return std::nullopt;
-    // Four digits always: "990-01-02" would not read back.
-    std::string digits = std::to_string(year);
-    digits.insert(0, 4 - std::min<size_t>(4, digits.size()), '0');
-    return digits + "-" + TwoDigits(month) + "-" + TwoDigits(day);
-}
+    return IsoText(year, month, day);
+}
